Control totals show two decimals unless a value has digits past the cents, but the tests pin neither side of that rule. They should cover a sum shown with fewer decimals than it has, and how digits past a given decimal are detected, so that a total cannot silently round or lose digits.

A field's totals are shown with two decimals, or with four when FieldTotal::beyondCents is set. That choice rests on two promises in the headers. WideAmount::Decimal leaves out digits past the shown decimals, and HasDigitsPast reports non-zero digits after a given number of decimals. The loop here compares Decimal with an expected text per case, but its cases probably all show as many decimals as their sum needs. The last test checks SummableAmount, which reads a value and says nothing about how many decimals a total needs.

The gap matters because a plausible mistake would go unnoticed. A sum of 12399 units is 1.2399, and the contract makes Decimal(2) return "1.23". If Decimal rounded to "1.24", the present checks would probably still pass. With the new expectation that result fails, and so does "-1.24" for -12399. Asking for four decimals of the same sum must still give "1.2399", which shows that the digits are only hidden, not lost from the sum.

I put the truncation checks in a test of their own, since the loop's cases are about sums that come out exact, and leaving digits out is a different promise. For HasDigitsPast, direct calls are clearer than going through TotalsAccumulator, because a failure then points at the detection itself. The function is declared in AmountScan.h, which TotalsAccumulator.h already includes, so no further include is needed.

The detection cases sit on the boundary. With two decimals, "12.505" and "12.0001" have digits past the cents, while "12.500", "12.5" and "12" do not. With four decimals, "1.00001" does and "1.123400" does not, so trailing zeros never count. I leave out a small negative sum whose shown digits are all zero, such as -50 units with two decimals, because the header does not say whether the minus stays. Scientific notation is also left out, since the header's description covers only digits after the decimal symbol.

@@ -48,6 +48,15 @@
         EXPECT_EQ(c.sum.Decimal(c.decimals), c.expected) << c.name;
 }
 
+// Fewer decimals than the sum has leave digits out, never rounded, on either side of zero.
+TEST(WideAmount, LeavesOutDigitsPastTheShownDecimals)
+{
+    EXPECT_EQ(Sum({12399}).Decimal(4), "1.2399");
+    EXPECT_EQ(Sum({12399}).Decimal(2), "1.23");
+    EXPECT_EQ(Sum({-12399}).Decimal(2), "-1.23");
+    EXPECT_EQ(Sum({129999}).Decimal(0), "12");
+}
+
 TEST(WideAmount, MergedSumsEqualOneSum)
 {
     WideAmount first = Sum({kLargest, -5}, 3);
@@ -92,5 +101,17 @@
         EXPECT_EQ(SummableAmount(c.value, c.code, '.'), c.expected) << c.value << " " << c.code;
 }
 
+// Digits a total with that many decimals would not show; zeros at the end are none.
+TEST(HasDigitsPast, CountsOnlyDigitsThatAreNotZero)
+{
+    EXPECT_TRUE(HasDigitsPast("12.505", '.', 2));
+    EXPECT_TRUE(HasDigitsPast("12.0001", '.', 2));
+    EXPECT_FALSE(HasDigitsPast("12.500", '.', 2));
+    EXPECT_FALSE(HasDigitsPast("12.5", '.', 2));
+    EXPECT_FALSE(HasDigitsPast("12", '.', 2));
+    EXPECT_TRUE(HasDigitsPast("1.00001", '.', 4));
+    EXPECT_FALSE(HasDigitsPast("1.123400", '.', 4));
+}
+
 } // namespace
 } // namespace tbdm
